When a dialog test goes wrong, ModalScript says too little to find the cause. An unanswered dialog is reported by its window title alone, and a script that did not run to its end only shows that finished() was false. The reports should name the steps still waiting, by number and kind of dialog, and an unexpected message box or input box should also be quoted by its text. Tests should be able to set a shorter wait than five seconds, so that these reports can be tested themselves. The tests AnswersTheButtonClicked and TypedNameGetsTheDefaultExtension should also check that their scripts finished.

ModalScript stands in for the user, so when a dialog test fails, its messages are the first evidence I have. At present there are two such messages, and both are thin. In poll(), a modal dialog that no step takes is reported as "an unexpected dialog: " followed by windowTitle(). After the blocking calls, finished() returns steps_.empty(), a plain bool.

The title is often not enough to identify a dialog. A box given no title shows "Pellimo", so every such message box produces the same report, whatever it asks. The message also does not say what the script is waiting for at that moment. That is the other half of the mismatch, and usually the half that explains it.

The bool has the same weakness. EXPECT_TRUE(user.finished()) fails with the expression, the actual value false and the expected value true. For a script with four steps, that does not tell me whether the first dialog never opened or only the last question is missing, and I have to step through the test to find out.

The information is cheap to keep. then() is a template over the dialog type, and every dialog type used with it is a QObject class, because the step already relies on qobject_cast<Dialog*>. Dialog::staticMetaObject.className() therefore gives the kind of dialog without any extra argument from the test. A kind alone is ambiguous when a script answers two file dialogs in a row, so I also number the steps in the order in which they are added. Each Step then carries a name such as "step 2 (QMessageBox)".

I consider letting each then() call take a descriptive label instead. That would read nicely, but the existing steps would stay unlabelled until someone went through them, and a label can drift away from what its step does. The number and the class name are always right, and they come at no cost to the tests.

For finished(), I change the return type to ::testing::AssertionResult rather than add a second function that returns the description. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the calls of the form EXPECT_TRUE(user.finished()) keep their wording and gain the list of waiting steps. A separate function would have to be streamed into each of those checks by hand. Success still means exactly that steps_ is empty, so no check becomes looser.

For the unexpected dialog, I put the description into a small static helper. It starts from the window title and appends the text() of a QMessageBox or the labelText() of a QInputDialog. Any other modal widget, a file dialog for example, is still described by its title. After the description comes either the name of the step at the front of the queue or a remark that no step is left. The second case matters because a dialog that appears after the script has run out is a different mistake from one that appears in the wrong order.

Take a script whose only step expects a QMessageBox, while the test opens an input box with the title "Find Set" and the prompt "Enter the set ID". Under the present lines, the report after five seconds is "an unexpected dialog: Find Set", and finished() is just false. Under the new lines, the report is "an unexpected dialog: Find Set: Enter the set ID, while waiting for step 1 (QMessageBox)", and finished() fails with "still waiting for step 1 (QMessageBox)".

With three steps for an input box, a message box and a file dialog, and only the input box opened, the present finished() again gives false. The new one says "still waiting for step 2 (QMessageBox), step 3 (QFileDialog)". The counter belongs to the script and not to the queue, so the numbers do not start again when the queue runs empty and a test adds more steps for its next call. The number always means the position among all the steps given to that script.

I want these reports pinned down by tests, and here the fixed limit of 5000 ms gets in the way. Each test of an unexpected dialog would sit idle for five seconds. So the constructor takes the allowance in milliseconds, with 5000 as its default, and a script declared without arguments waits as long as it does now. The allowance still runs from construction and restarts with each step taken, and the comparison is still strictly greater than the limit.

To test a report that is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the same library as gtest/gtest.h. It intercepts the failure raised by ADD_FAILURE and demands that there is exactly one, containing the given text. poll() runs from the dialog's own event loop on the same thread, so the interception reaches it. Once reject() has hidden the dialog, a later poll finds no active modal widget from it, so I expect no second failure.

I deliberately use InputBox as the unexpected dialog. Rejecting an input box is an ordinary cancel with a defined outcome, which is empty text. Rejecting a message box that offers only OK leaves the question of what MsgBox answers, and that would have to be checked in the implementation first. The text() branch of the description is therefore not covered by a test of its own, which I accept for a helper this small.

While I am concerned with scripts that do not finish, two tests deserve the same check. AnswersTheButtonClicked compares only the answer of MsgBox, and TypedNameGetsTheDefaultExtension compares only the resulting file name and title. If a dialog failed to open there, neither would say that a step is left over. Adding EXPECT_TRUE(user.finished()) to both makes that visible. It should hold today, because the expected answer and the typed name come from the scripted step. In the first test I also stream the flags, since it loops over several cases.

What the tests should establish is then clear. An empty script counts as finished, the waiting steps are listed in order and shrink as dialogs are answered, and an unexpected dialog is reported with its text and with either the awaited step or the remark that none is left. Nothing in the program's own dialogs has to change for this, since the whole concern lies in the helper that answers them. The comments that speak of five seconds need rewording, because that figure becomes a default instead of a constant.

@@ -5,7 +5,8 @@
  * ShowSave calls and check the dialog each one opens. Tests cover how flags pick buttons, icons
  * and answers, plain text and title widths, cancelling with and without cancelError, default
  * extensions, the replace and create questions, and the hourglass override cursor.
- * withDefaultExtension is checked on its own.
+ * withDefaultExtension is checked on its own, and so are the reports ModalScript gives when the
+ * dialogs that open are not the ones it was told to answer.
  */
 #include "dialog_rules.h"
 #include "engine_error.h"
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellimo {
 namespace {
@@ -36,19 +39,31 @@
     // Polling starts at construction, but the timer fires only once an event loop runs, such as
     // the dialog's own. Steps added with then() before the blocking call are therefore in place
     // when the dialog opens.
-    ModalScript() { schedule(); }
+    // `patience` is how many milliseconds may pass, from construction or from the last step taken,
+    // before a dialog that no step answers is reported and rejected.
+    explicit ModalScript(int patience = 5000) : patience_(patience) { schedule(); }
 
     template <typename Dialog> ModalScript& then(std::function<void(Dialog*)> action) {
         // A step matches when the active modal widget is of type Dialog. Steps run strictly in the
         // order added; a later step waits until the earlier one has run.
+        // Its name, "step 2 (QMessageBox)", counts all steps ever added to this script.
         steps_.push_back({[](QWidget* modal) { return qobject_cast<Dialog*>(modal) != nullptr; },
-                          [action](QWidget* modal) { action(qobject_cast<Dialog*>(modal)); }});
+                          [action](QWidget* modal) { action(qobject_cast<Dialog*>(modal)); },
+                          "step " + std::to_string(++added_) + " (" +
+                              Dialog::staticMetaObject.className() + ")"});
         return *this;
     }
 
-    // True once every step has run. Tests check it after the blocking calls to prove each expected
-    // dialog appeared.
-    bool finished() const { return steps_.empty(); }
+    // Succeeds once every step has run, and otherwise names the steps still waiting, in order.
+    // Tests check it after the blocking calls to prove each expected dialog appeared.
+    ::testing::AssertionResult finished() const {
+        if (steps_.empty())
+            return ::testing::AssertionSuccess();
+        std::string waiting;
+        for (const Step& step : steps_)
+            waiting += (waiting.empty() ? "" : ", ") + step.name;
+        return ::testing::AssertionFailure() << "still waiting for " << waiting;
+    }
 
 private:
     // context_ guards each shot: a shot still pending when the script is destroyed never calls
@@ -65,23 +80,38 @@
             // Taken first: the step may open a dialog that the next step answers.
             const Step step = steps_.front();
             steps_.pop_front();
-            // The five-second allowance starts again from each step taken.
+            // The allowance starts again from each step taken.
             waited_.restart();
             step.act(modal);
-        } else if (modal && waited_.elapsed() > 5000) {
-            ADD_FAILURE() << "an unexpected dialog: " << modal->windowTitle().toStdString();
+        } else if (modal && waited_.elapsed() > patience_) {
+            const std::string awaited =
+                steps_.empty() ? "with no step left" : "while waiting for " + steps_.front().name;
+            ADD_FAILURE() << "an unexpected dialog: " << describe(modal) << ", " << awaited;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         }
     }
 
+    // The title, and after it what a message box or an input box says: many boxes share a title.
+    static std::string describe(QWidget* modal) {
+        QString shown = modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            shown += QStringLiteral(": ") + box->text();
+        else if (const auto* input = qobject_cast<QInputDialog*>(modal))
+            shown += QStringLiteral(": ") + input->labelText();
+        return shown.toStdString();
+    }
+
     struct Step {
         std::function<bool(QWidget*)> matches;
         std::function<void(QWidget*)> act;
+        std::string name;
     };
 
     std::deque<Step> steps_;
-    // Started at construction, so a dialog before the first step also gets five seconds.
+    int added_ = 0;
+    const int patience_;
+    // Started at construction, so a dialog before the first step gets the same allowance.
     QElapsedTimer waited_ = [] {
         QElapsedTimer timer;
         timer.start();
@@ -112,6 +142,42 @@
     const int button = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     EXPECT_GE(box->width(), QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 4 * button)
         << box->windowTitle().toStdString();
+}
+
+TEST(ModalScriptReports, FinishedNamesTheStepsStillWaiting) {
+    QtDialogs dialogs;
+    ModalScript user;
+    EXPECT_TRUE(user.finished()); // nothing asked of it yet
+    user.then<QInputDialog>([](QInputDialog* box) { box->reject(); })
+        .then<QMessageBox>([](QMessageBox* box) { click(box, QMessageBox::Ok); })
+        .then<QFileDialog>([](QFileDialog* box) { box->reject(); });
+    dialogs.InputBox(QStringLiteral("Enter the set ID"), QStringLiteral("Find Set"));
+    const ::testing::AssertionResult waiting = user.finished();
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "still waiting for step 2 (QMessageBox), step 3 (QFileDialog)");
+    // A step keeps its number when those before it are gone.
+    dialogs.MsgBox(QStringLiteral("Empty"));
+    EXPECT_STREQ(user.finished().message(), "still waiting for step 3 (QFileDialog)");
+}
+
+TEST(ModalScriptReports, AnUnexpectedDialogIsNamedWithTheStepAwaited) {
+    QtDialogs dialogs;
+    {
+        // An input box opens where the script waits for a message box.
+        ModalScript user(50);
+        user.then<QMessageBox>([](QMessageBox* box) { click(box, QMessageBox::Ok); });
+        EXPECT_NONFATAL_FAILURE(
+            dialogs.InputBox(QStringLiteral("Enter the set ID"), QStringLiteral("Find Set")),
+            "an unexpected dialog: Find Set: Enter the set ID, while waiting for step 1 (QMessageBox)");
+        EXPECT_STREQ(user.finished().message(), "still waiting for step 1 (QMessageBox)");
+    }
+    {
+        // An input box opens though the script has nothing to answer.
+        ModalScript user(50);
+        EXPECT_NONFATAL_FAILURE(
+            dialogs.InputBox(QStringLiteral("Enter the set ID"), QStringLiteral("Find Set")),
+            "an unexpected dialog: Find Set: Enter the set ID, with no step left");
+    }
 }
 
 TEST(QtMessageBox, FlagsChooseTheButtonsAndTheIcon) {
@@ -163,6 +229,7 @@
         // Clicks No and Cancel too, not only default buttons, so the answer must follow the click.
         user.then<QMessageBox>([button](QMessageBox* box) { click(box, button); });
         EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Sure?"), flags), answer);
+        EXPECT_TRUE(user.finished()) << flags;
     }
 }
 
@@ -319,6 +386,7 @@
     // A typed name without an extension gets .HTM and the folder of InitDir.
     EXPECT_EQ(settings.fileName, folder.filePath(QStringLiteral("Base Set Basics.HTM")));
     EXPECT_EQ(settings.fileTitle, QStringLiteral("Base Set Basics.HTM"));
+    EXPECT_TRUE(user.finished());
 }
 
 // "small" finds small.jpg where the default extension is "JPG", as it would where names have no case.
